The browser choice tests claim that a directory bearing a browser's name is no hit, but that row installs nothing, so it would pass even if directories were accepted. Symbolic links are not covered either, although the PATH lookup is documented to follow them. Please make the directory case real and cover its consequences: a later PATH entry, the next name of the same kind, a single-component value, the WSL bridge and the desktop's default browser. Also cover links to a file, to a directory and to a missing target, so a regression there cannot pass unnoticed.

The row titled "a directory of the name is no hit" does not test what its title says. It asks for `chromium` outside WSL, its installed list is `{}`, and it expects `fail(requested("chromium"))`. With nothing on PATH, that error is the only sensible answer, whatever the lookup thinks of directories. A lookup that checks only for existence, or only for the execute bit, satisfies the row just as well as the correct one.

The rule itself is clear from the header. `find_in_path` returns the first PATH entry joined with the name "that is a regular file (links followed)", and a value of more than one component is accepted "when it is a regular file". So the program makes two promises here: directories are skipped and links are resolved before the check. The tests should hold it to both, and they should expect nothing beyond what the header states.

The first step is to give the existing row a real directory, `{{"a", "chromium/"}}`. The trailing slash is the table's way of asking for a directory, and I state that in a comment above the row because the meaning is easy to miss. The loop that fills the PATH directories probably handles the slash already, since the convention belongs to the table, but this has to be checked, because the row is worthless if the slash is ignored.

One failing row is not enough, because rejecting a directory and searching on past it are different behaviours. A lookup could stop at the directory and report failure, and the corrected row would still pass. Take `chromium` with a directory `chromium` in `a` and a file `chromium` in `b`. The new row expects `LocalBrowser` with the path in `b`: a lookup that accepts directories gives the path in `a`, and one that gives up too early gives the `requested` error. A second row does the same across names, with the directory in `a` and a file `chromium-browser` in `c`.

The same rule affects other decisions, and each deserves a row. `my-browser` as a directory has to end in `not_identified`, not in a local launch, because it is no friendly name. Under WSL, `chrome` with only a directory `google-chrome` has to give `WindowsBridge{"chrome"}`, since no Linux browser is really there. With the variable unset and the desktop answering `firefox.desktop`, a directory `firefox` in `a` must not be launched. The Auto list then finds the Chromium in `b`.

Links need a small fixture helper, `link`, which creates a symbolic link in one of the PATH directories and returns its full path, much as the neighbouring helper returns `path.string()`. I considered encoding links in the table as well, but a name and its target do not fit the pair of directory and name that each installed item holds. Another marker inside the name string would make the rows harder to read, so a separate test is the simpler place.

That test puts three links called `firefox` on PATH: in `a` one to a missing target, in `b` one to a directory, and in `c` one to an executable called `real-browser`. The expected answer is the `firefox` path in `c`, and I check it through `find_in_path`, `find_browser_on_path` and `choose_browser_launch`. An implementation that does not follow links finds nothing. One that accepts any existing directory entry stops at `a`, and one that follows links but only asks whether the target exists stops at `b`.

The expected path is that of the link, not of `real-browser`, because the header describes the result as the PATH entry joined with the name. After that, the test removes the link in `c` and expects `std::nullopt` from the lookup and the `requested` error from the choice. This shows that the two bad links are no hits even when nothing better exists, which the first half alone does not fully show.

For explicit paths I add two rows beside the missing file: a link to the directory `c` and a link to a target that does not exist, both expected to be `not_identified` with the link's own path quoted. I leave out a link to a real file there. The header does not say whether the launch then holds the path as given, and a test should not settle that by guesswork. On PATH the header does settle it, so the link to a file is pinned down there.

No new include is needed, since `fs::create_symlink` and `fs::remove` come from the filesystem header that the file already uses through `fs`. The links live inside the temporary directory, and their targets do too, so its cleanup should cover them. In the last check I wrap the error in `Result<BrowserLaunch>`, so that both sides of the comparison have the same type. These additions only affect tests; nothing in the program's behaviour changes.

@@ -47,6 +47,13 @@
         // script from starting.
         std::ofstream(path) << body;
         fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+
+    // A symbolic link to `target`, which need not exist. Returns the full path of the link itself.
+    std::string link(const std::string& dir, const std::string& name, const fs::path& target) {
+        const fs::path path = root_ / dir / name;
+        fs::create_symlink(target, path);
         return path.string();
     }
 
@@ -128,12 +135,37 @@
          {{"a", "chromium"}},
          {},
          fail(requested("EDGE"))},
+        // The trailing "/" makes a directory; the search goes on past it.
         {"a directory of the name is no hit",
          "chromium",
          false,
-         {},
+         {{"a", "chromium/"}},
          {},
          fail(requested("chromium"))},
+        {"a directory does not hide a later entry",
+         "chromium",
+         false,
+         {{"a", "chromium/"}, {"b", "chromium"}},
+         {},
+         LocalBrowser{at("b", "chromium")}},
+        {"a directory does not hide the next name",
+         "chromium",
+         false,
+         {{"a", "chromium/"}, {"c", "chromium-browser"}},
+         {},
+         LocalBrowser{at("c", "chromium-browser")}},
+        {"one component that is a directory",
+         "my-browser",
+         false,
+         {{"a", "my-browser/"}},
+         {},
+         fail(not_identified("my-browser"))},
+        {"chrome under WSL with only a directory of the name",
+         "chrome",
+         true,
+         {{"a", "google-chrome/"}},
+         {},
+         WindowsBridge{"chrome"}},
         {"empty value", "", false, {{"a", "chromium"}}, {}, fail(not_identified(""))},
         {"blank value", "  ", false, {{"a", "chromium"}}, {}, fail(not_identified("  "))},
         {"empty value under WSL", "", true, {}, {}, fail(not_identified(""))},
@@ -229,6 +261,12 @@
          {{"a", "chromium"}, {"b", "microsoft-edge"}},
          std::pair{"Firefox.desktop", 0},
          LocalBrowser{at("b", "microsoft-edge")}},
+        {"unset: the desktop's Firefox is a directory",
+         std::nullopt,
+         false,
+         {{"a", "firefox/"}, {"b", "chromium"}},
+         std::pair{"firefox.desktop", 0},
+         LocalBrowser{at("b", "chromium")}},
         {"unset: the desktop's Edge",
          std::nullopt,
          false,
@@ -305,6 +343,9 @@
         {(root_ / "b").string(), fail(not_identified((root_ / "b").string()))},
         {(root_ / "b" / "missing").string(),
          fail(not_identified((root_ / "b" / "missing").string()))},
+        // A link counts as what it leads to: here a directory, then nothing.
+        {link("b", "to-directory", root_ / "c"), fail(not_identified(at("b", "to-directory")))},
+        {link("b", "dangling", root_ / "nowhere"), fail(not_identified(at("b", "dangling")))},
         // A directory part is never looked up on PATH.
         {"b/browser", fail(not_identified("b/browser"))},
     };
@@ -312,6 +353,23 @@
         env_.set("KORVANE_BROWSER", row.value);
         EXPECT_EQ(choose_browser_launch(env_, waiter_, false), row.launch) << row.value;
     }
+}
+
+// Links on PATH are followed: one to a missing target and one to a directory are passed over, one
+// to a file is a hit under the link's own path.
+TEST_F(BrowserChoice, LinksOnPath) {
+    link("a", "firefox", root_ / "nowhere");
+    link("b", "firefox", root_ / "a");
+    const std::string firefox = link("c", "firefox", install("c", "real-browser"));
+    env_.set("KORVANE_BROWSER", "firefox");
+    EXPECT_EQ(find_in_path(env_, "firefox"), firefox);
+    EXPECT_EQ(find_browser_on_path(env_, BrowserPreference::Firefox), firefox);
+    EXPECT_EQ(choose_browser_launch(env_, waiter_, false), BrowserLaunch(LocalBrowser{firefox}));
+    // Without the good link the other two are still no hits.
+    fs::remove(firefox);
+    EXPECT_EQ(find_in_path(env_, "firefox"), std::nullopt);
+    EXPECT_EQ(choose_browser_launch(env_, waiter_, false),
+              Result<BrowserLaunch>(fail(requested("firefox"))));
 }
 
 TEST_F(BrowserChoice, PathLookups) {
